Pitched instruments that use the drive setting do not respect the promise that harmonics passing 18 kHz at the song's highest note are left out. The wave is limited before it is saturated, and the saturation then adds harmonics above that limit again, so high notes on driven instruments can alias. Driven pitched samples, both looped and one-shot, should be held to the same limit as clean ones, apart from a narrow roll-off around it. Loops must stay seamless, sample lengths and tuning must stay as they are, and undriven instruments must not change.

The pitched path builds its wave additively, which makes it easy to control the spectrum. It counts how many harmonics fit under `kAudibleTop` at the highest note the song plays, and it sums no more than that. The synthesiser's header states this as a contract: harmonics that would pass 18 kHz at `highestNote` are left out. The module writer passes that highest note for each instrument, so the information needed to keep the promise is already there.

`Drive` breaks the promise. It runs after the sum, directly on the finished samples, and it is a `tanh` curve. A nonlinear curve creates new harmonics from the ones it receives, and nothing in the pitched path checks those afterwards. The careful harmonic count therefore describes the input of the saturation, not the sample that is written out.

There are two consequences. Products above half the sample rate fold back inside the sample itself, because the curve is applied at the sample's own rate. Products that do fit in the sample but lie above the harmonic limit are simply stored, and when the player transposes the sample up to the highest note they land above 18 kHz, where they can alias in the player's output. The second effect probably matters more for instruments that cover several octaves.

A concrete case shows it. Take a looped sine with one voice, `base` 49, `drive` 3 and a `highestNote` of 96. The base pitch is about 261.6 Hz, so `period` comes to 169, and note 96 is about 3951 Hz, which allows 4 harmonics. The present code sums only the fundamental and then saturates it, which yields harmonics 3, 5, 7 and so on. Played at note 96, the fifth harmonic sits near 19.8 kHz and the seventh near 27.7 kHz, and both are in the stored sample.

The simplest response would be to sum fewer harmonics when `drive` is set, but that does not work: even a single sine gains harmonics from the curve, as the example shows. Filtering the existing samples after `Drive` is not sufficient either, because products that have already folded cannot be told apart from wanted content. The curve has to run at a higher rate, and the filter has to come before the reduction to the final rate.

Additive synthesis makes the higher rate easy to reach. There is no need to interpolate an existing signal: the same sines can be evaluated on a grid that is `kOversample` times finer, and that grid is exact. I choose a factor of 4. Products between two and nearly four times the original sample rate then fold into a region the low-pass removes, and only much higher products can still come back into the audible part. Those are normally very weak, so this is a strong reduction of aliasing and not a mathematical guarantee.

For the low-pass I use a Blackman-windowed sinc with 32 zero crossings on each side. Its transition band is roughly 8.6 percent of the corner on either side. A one-pole filter would be cheaper, but its slope is far too gentle for this job, and it would also shift phases. The symmetric kernel has no delay, so output sample `i` still corresponds to the same instant as before.

The corner needs some care. I separate the number of harmonics the sample may hold, `limit`, from the number the recipe asks for. If the corner followed `r.harmonics`, a sine or a recipe with few harmonics would lose the brightness that `drive` is there to add. The corner therefore sits at `limit + 0.5` harmonics, halfway between the last one allowed and the next one. The sum itself still uses the smaller of the recipe's count and `limit`, so the harmonics that go into it are the same ones as today.

In the example, `limit` is 4 and the corner is 4.5 / 169, about 0.0266 cycles per output sample. The transition runs from about 4.1 to 4.9 harmonics, so the third harmonic passes and the fifth is suppressed. With `highestNote` equal to 49 instead, `limit` is 68 and the driven sine keeps its upper harmonics up to about 18 kHz. When many harmonics are allowed, the transition covers a few of them on both sides of the limit, so the cut there is a steep roll-off and not a hard edge.

Loops need circular filtering. A loop of whole cycles repeats exactly, so reading past either end has to wrap round; treating the outside as silence would put a dip at the seam. In the example the fine grid holds only 676 samples while the kernel reaches 2403 samples to each side, so the index must wrap several times, not just once. Taking the remainder and correcting its sign handles that for any loop length.

A one-shot is different: what lies before its start and after its end really is silence, so the filter reads zeros there. `Shape` still runs afterwards, at the final rate, so the fade-in, decay and fade-out apply to the reduced wave. The damping term keeps its meaning in seconds, because time is now computed from the rate the samples are actually rendered at. The one-shot's length is truncated to whole output samples first and only then multiplied, which keeps the final length as it is.

Undriven recipes should come out identical, not just similar. With `drive` at zero, `over` is 1, the divisors have the same values as now, and the reduction is skipped. `loopLength` keeps being taken from the count at the final rate, and the tuning is set before any of this, so neither depends on the oversampling. `Drive` itself stays as it is, so any other use of it keeps its behaviour.

The cost is four times as many sine evaluations for a driven instrument, plus the convolution. For a one-cycle loop that is negligible. A long unison loop with a high top note costs noticeably more, because a low corner means a longer kernel. I accept this in an offline tool whose results are stored, and it affects only recipes that ask for saturation. Modules already built from driven instruments will differ when they are generated again, so any stored reference output for them still has to be checked.

A test should synthesise the driven sine above and measure its harmonics with a plain Fourier sum over the 169 loop samples: the third must be clearly present, and the fifth and seventh must be at rounding level. It should also check that `data.size()` equals `loopLength`, and that a driven one-shot has the same length and tuning as its clean counterpart. Finally, a driven unison loop should show no step from its last sample to its first that is larger than its neighbours suggest, which pins down the wrapping.

@@ -13,6 +13,8 @@
 constexpr double kRate = 44100.0;       // sample rate a sample is computed at
 constexpr double kAudibleTop = 18000.0;  // harmonics above this are dropped
 constexpr double kPeak = 0.89;           // sample peak, a hair under -1 dBFS
+constexpr int kOversample = 4;           // rate factor a driven pitched wave is computed at
+constexpr double kLobes = 32.0;          // sinc zero crossings on each side of the low-pass
 
 // Deterministic white noise in [-1, 1).
 class Noise {
@@ -66,6 +68,47 @@
   if (peak <= 0.0) return;
   const double norm = std::tanh(drive);
   for (double& v : x) v = std::tanh(drive * v / peak) / norm;
+}
+
+// Right half (centre included) of a symmetric windowed-sinc low-pass with unit
+// gain at 0 Hz. `corner` is in cycles per sample.
+std::vector<double> LowPassKernel(double corner) {
+  const size_t half = size_t(kLobes / (2.0 * corner));
+  std::vector<double> h(half + 1, 1.0);
+  double sum = 1.0;
+  for (size_t j = 1; j <= half; ++j) {
+    const double t = 2.0 * kPi * corner * double(j);
+    const double u = kPi * double(j) / double(half + 1);
+    const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u);  // Blackman
+    h[j] = window * std::sin(t) / t;
+    sum += 2.0 * h[j];
+  }
+  for (double& v : h) v /= sum;
+  return h;
+}
+
+// Brings a wave computed at kOversample times the sample rate down to that
+// rate, without what lies above `corner` (in cycles per output sample). A loop
+// is filtered across its seam; a one-shot has silence on either side.
+std::vector<double> Reduce(const std::vector<double>& x, double corner, bool looped) {
+  const std::vector<double> h = LowPassKernel(corner / kOversample);
+  const std::int64_t n = std::int64_t(x.size());
+  const auto at = [&](std::int64_t i) {
+    if (i < 0 || i >= n) {
+      if (!looped) return 0.0;
+      i = (i % n + n) % n;  // the kernel may be longer than the loop
+    }
+    return x[size_t(i)];
+  };
+  std::vector<double> out(x.size() / size_t(kOversample));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::int64_t mid = std::int64_t(i) * kOversample;
+    double y = h[0] * at(mid);
+    for (size_t j = 1; j < h.size(); ++j)
+      y += h[j] * (at(mid - std::int64_t(j)) + at(mid + std::int64_t(j)));
+    out[i] = y;
+  }
+  return out;
 }
 
 // One-shot shaping: fade in over `attack`, exponential decay, short fade out.
@@ -106,9 +149,18 @@
   const double rate = fb * period;  // exact: `period` samples a cycle at the base note
   Tune(s, rate, r.base);
 
-  int harmonics = std::min(r.harmonics, period / 2 - 1);
+  // `limit` is the most harmonics the sample may hold, `harmonics` how many of
+  // them the recipe's wave has before the drive.
   const double top = NoteHz(std::max(highestNote, r.base));
-  harmonics = std::max(1, std::min(harmonics, int(kAudibleTop / top)));
+  const int limit = std::max(1, std::min(period / 2 - 1, int(kAudibleTop / top)));
+  const int harmonics = std::max(1, std::min(r.harmonics, limit));
+
+  // Saturation adds harmonics without end, so a driven wave is computed at a
+  // higher rate and then cut half way between the last harmonic allowed and
+  // the next one.
+  const int over = r.drive > 0.0 ? kOversample : 1;
+  const double corner = (limit + 0.5) / period;
+
   std::vector<double> amp(size_t(harmonics) + 1, 0.0);
   for (int k = 1; k <= harmonics; ++k) amp[size_t(k)] = Harmonic(r, k);
 
@@ -123,38 +175,42 @@
     if (widest > 0 && r.detune > 0.0)
       cycles = std::max(2, int(std::lround(widest / (std::pow(2.0, r.detune / 2400.0) - 1.0))));
     cycles = std::min(cycles, 400000 / period);
-    const size_t n = size_t(period) * size_t(cycles);
-    x.assign(n, 0.0);
+    const size_t n = size_t(period) * size_t(cycles);  // loop length in the finished sample
+    const size_t wide = n * size_t(over);              // and at the rate it is computed at
+    x.assign(wide, 0.0);
     for (size_t v = 0; v < offsets.size(); ++v) {
       const double c = double(cycles + (cycles > 1 ? offsets[v] : 0));
       const double phase0 = 2.0 * kPi * 0.377 * double(v);
       for (int k = 1; k <= harmonics; ++k) {
         if (amp[size_t(k)] == 0.0 || c * k >= double(n) / 2.0) continue;
-        const double w = 2.0 * kPi * c * k / double(n);
-        for (size_t i = 0; i < n; ++i) x[i] += amp[size_t(k)] * std::sin(w * double(i) + phase0 * k);
+        const double w = 2.0 * kPi * c * k / double(wide);
+        for (size_t i = 0; i < wide; ++i) x[i] += amp[size_t(k)] * std::sin(w * double(i) + phase0 * k);
       }
     }
     Drive(x, r.drive);
+    if (over > 1) x = Reduce(x, corner, true);
     s.loopStart = 0;
     s.loopLength = int(n);
   } else {
     // One-shot: higher harmonics die sooner (a plucked string's brightness fades).
-    const size_t n = size_t(r.length * rate);
+    const double wideRate = rate * over;  // the rate the wave is computed at
+    const size_t n = size_t(r.length * rate) * size_t(over);
     x.assign(n, 0.0);
     for (size_t v = 0; v < offsets.size(); ++v) {
       const double ratio = std::pow(2.0, (widest ? r.detune / 2400.0 * offsets[v] / widest : 0.0) / 1.0);
       const double phase0 = 2.0 * kPi * 0.377 * double(v);
       for (int k = 1; k <= harmonics; ++k) {
         if (amp[size_t(k)] == 0.0 || fb * ratio * k >= rate / 2.0) continue;
-        const double w = 2.0 * kPi * fb * ratio * k / rate;
+        const double w = 2.0 * kPi * fb * ratio * k / wideRate;
         const double d = r.damping * (k - 1);
         for (size_t i = 0; i < n; ++i) {
-          const double t = double(i) / rate;
+          const double t = double(i) / wideRate;
           x[i] += amp[size_t(k)] * std::exp(-d * t) * std::sin(w * double(i) + phase0 * k);
         }
       }
     }
     Drive(x, r.drive);
+    if (over > 1) x = Reduce(x, corner, false);
     Shape(x, r, rate);
   }
   s.data = ToPcm(x);
